A reflection observer of a RuleStatus hears that statusCode changed, but never that isProgrammed changed with it, although reflection offers isProgrammed as a readable attribute. Report isProgrammed as well whenever its value flips, so that generic watchers need not know how it is derived.

The observer for RuleStatus forwards one callback per settable attribute, and its comment says there is none for isProgrammed because it has no setter. That is true of the setter, but the value still changes: RuleStatus computes isProgrammed from the status code, and it is true for programmed and programmedWithFailures. A reflection observer that filters on the isProgrammed row therefore waits for a notification that never comes. It has to know that statusCode drives the value, which is knowledge that generic code should not need.

The simplest fix would be to tell isProgrammed on every status code callback. I decide against it because a GenericNotifiee is told that a row changed, and many status code changes leave isProgrammed as it was. Instead the observer remembers the last value, starting with the entity's value when the observer is constructed, and reports isProgrammed when the current value differs. This needs a constructor of its own in place of the inherited one, with the same parameters, so make_unique in make should keep working as it is. The statusCode notification still goes out first, and the other four callbacks stay as they are.

Take a status observed while it is unprocessed. Moving it to programmed yields one notification today, for statusCode. With the new code it yields statusCode and then isProgrammed, with an empty key for both. Moving on from programmed to programmedWithFailures yields statusCode alone in both cases, because isProgrammed stays true.

The reflection observer may itself set the status code while it handles the first notification. For that reason I read the value after telling statusCode and store it before telling isProgrammed, so a nested change is not reported a second time by the outer call. I also check notifierEntity() again at that point, since the observer may have lost its entity by then. An observer that destroys its handle inside the statusCode notification would be a problem, because the callback now continues afterwards; whether any caller does that still has to be checked. A test should pin down the order of the two rows, a flip in each direction, silence when the value stays the same, and an observer attached to a status that is already programmed.

@@ -99,7 +99,8 @@
 });
 
 // key appears twice, as the identity row and again as a read-only field named ruleKey.
-// isProgrammed is given no setter, so reflection can only read it.
+// isProgrammed is given no setter, so reflection can only read it. Its observer still reports it
+// when a new statusCode changes its value.
 constexpr auto ruleStatusRows = Vex::entityRows({
    Vex::identity<&RuleStatus::key>("key"),
    field<&RuleStatus::key>("ruleKey"),
@@ -236,15 +237,28 @@
    FLOWSPEC_TELL_KEY(IntfError, intfError, IntfErrorKey const&)
    FLOWSPEC_TELL_KEY(RuleStatus, ruleStatus, FlowspecKey const&)
 };
-// There is no callback for key or isProgrammed, which have no setters.
+// There is no callback for key or isProgrammed, which have no setters. isProgrammed follows from
+// statusCode, so onStatusCode also tells row "isProgrammed" when that value has flipped.
 template <>
 struct ObserverOf<RuleStatus> : Observer<RuleStatus> {
-   using Observer::Observer;
-   FLOWSPEC_TELL(StatusCode, statusCode)
+   ObserverOf(Vex::Ptr<Vex::Entity> const& entity, Vex::GenericNotifiee& observer)
+       : Observer(entity, observer),
+         programmed_(static_cast<RuleStatus const*>(entity.get())->isProgrammed()) {}
+   void onStatusCode() override {
+      tell("statusCode");
+      // Read only now: the observer may have set another status code meanwhile.
+      Vex::Entity const* e = this->notifierEntity();
+      if (!e || static_cast<RuleStatus const*>(e)->isProgrammed() == programmed_) return;
+      programmed_ = !programmed_;
+      tell("isProgrammed");
+   }
    FLOWSPEC_TELL(ErrorReason, errorReason)
    FLOWSPEC_TELL(PacketCount, packetCount)
    FLOWSPEC_TELL(Version, version)
    FLOWSPEC_TELL(ResolvedNexthopInfo, resolvedNexthopInfo)
+
+ private:
+   bool programmed_; // isProgrammed as last known to the reflection observer
 };
 // Only membership changes are reported, since af has no setter.
 template <>
